The loop in load_vocab that reads the vocabulary file mixes two jobs: splitting a line into token and id, and deciding what an entry means for the table. This makes the skip rules hard to tell apart from the id limit that fails the load. Please separate reading one line from collecting the entries, with the same entries, skipped lines and error text as today.

After cutting out a line, the loop body strips a '\r', calls trim_end, finds the first space, takes the token and the id field, and parses the id. Only then does it reach the work that concerns the whole file: the kMaxVocabSize check, the blank id, the highest id and the entries vector. Two `continue` statements for malformed lines sit just above a `return` that refuses the file, so a reader has to go through all the string slicing to see which problem has which effect. The locals sp, rest and id_field also stay in scope after their last use.

I want one function, parse_line, that takes a line and returns an optional pair of id and token. An empty result means the line is skipped, whether it lacks a second field or has an unreadable id, so the loop needs a single `continue`. The limit check stays in the loop on purpose. An oversized id must fail the load with a message, and an optional cannot tell that apart from a skipped line. Returning a Result from the helper would need a third outcome for skipping, which is more machinery than this small format deserves.

The separate '\r' test can go as well. trim_end already relies on tindrelow::unicode::trim, which removes trailing characters with the White_Space property, and carriage return is one of them. For the line "a 1\r", the present code drops the '\r' by hand and then calls trim_end on "a 1". The new code passes "a 1\r" straight to trim_end and gets the same "a 1", so the result is id 1 with token "a" both ways. A short comment should say that trim_end covers this, or someone may put the test back.

The field rules move over unchanged. "a 7 x" still gives id 7 and token "a", because the id field ends at the second space. "a " is trimmed to "a", has no space left and is skipped. " 3" keeps its leading space, so the first space is at position 0 and the entry is id 3 with an empty token, as it is now. The token also remains a view into the file's text: parse_line only takes substrings of its argument and copies nothing, so the existing comment about `bytes` outliving the entries still holds.

Nothing changes for callers, since the signature of load_vocab and its error text are untouched. parse_line is internal to this file, so tests should go through load_vocab. The useful cases are a file with CRLF line endings, a line with a third field, a line with no id, and an id equal to kMaxVocabSize, which must still refuse the whole file rather than skip the line. Some of these are probably covered by the vocabulary tests already, which I still have to check.

@@ -45,6 +45,18 @@
   return s.substr(0, end);
 }
 
+// Reads one "token id" line; nullopt when it lacks two fields or a readable id. The token is a
+// view into `line`. Anything after a second space is ignored: "a 7 x" gives id 7.
+std::optional<std::pair<uint64_t, std::string_view>> parse_line(std::string_view line) {
+  line = trim_end(line);  // also takes the '\r' of a CRLF line ending
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(sp + 1);
+  const auto id = parse_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return std::pair{*id, line.substr(0, sp)};
+}
+
 std::string replace_word_start(std::string_view token) {
   std::string out;
   out.reserve(token.size());
@@ -75,27 +87,20 @@
     size_t nl = text.find('\n', pos);
     std::string_view line = std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_end(line);
 
-    const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;  // fewer than two fields
-    std::string_view token = line.substr(0, sp);
-    std::string_view rest = line.substr(sp + 1);
-    // Anything after a second space is ignored: "a 7 x" gives id 7.
-    std::string_view id_field = rest.substr(0, rest.find(' '));
-    auto id = parse_id(id_field);
-    if (!id) continue;
+    const auto entry = parse_line(line);
+    if (!entry) continue;
+    const auto& [id, token] = *entry;
     // Checked before the casts to int32_t and before the table is sized, so one bad id cannot
     // demand a huge allocation.
-    if (*id >= kMaxVocabSize) {
-      return tindrelow::err("vocabulary id " + std::to_string(*id) + " is too large (the limit is " +
+    if (id >= kMaxVocabSize) {
+      return tindrelow::err("vocabulary id " + std::to_string(id) + " is too large (the limit is " +
                             std::to_string(kMaxVocabSize - 1) + ")");
     }
-    if (token == "<blk>") blank = static_cast<int32_t>(*id);
-    if (*id > highest) highest = *id;
+    if (token == "<blk>") blank = static_cast<int32_t>(id);
+    if (id > highest) highest = id;
     // The token is a view into `bytes`, which must outlive the entries.
-    entries.emplace_back(*id, token);
+    entries.emplace_back(id, token);
   }
 
   Vocabulary vocab;
